The PvP lobby draws its tickets, record, grade and play-count track when it opens. After that, Update refreshes only the countdown at zero tickets and the item selection. A ticket that returns while the lobby is open leaves the last countdown text on screen, and a spent ticket leaves the old count.

The open lobby should follow the hub's tickets, nickname, record, grade and play count. A promotion that falls due while it is open should be applied and rewarded as at opening. Reward rows that stay on the track must not be switched off during a redraw.

The cause sits in Update. After the Closing check it calls Ticket_View only when PVP_Ticket_Now_Count is 0 or less, then repeats the item selection and polls the back key. Everything else that comes from the hub depends on calls made during the opening or set off by a button. As soon as the hub changes under an open lobby, the labels and the hub disagree.

The ticket label shows this most clearly. Suppose the lobby opens with PVP_Ticket_Now_Count at 0. Update calls Ticket_View on each frame, so the remaining time runs. When the count becomes 1, the condition in Update is false from that frame on. Ticket_View is the function that would write the count, but it is no longer called, so the last countdown text stays. The moment the player has been waiting for is therefore the one the label misses.

The opposite direction fails too. With 3 tickets the label starts with "(3/". If one is spent while the lobby stands, the hub says 2 and the condition is still false, so the label keeps saying 3. The lobby's start asks the menu to run the matchmaking, so a ticket is probably spent while this screen is still up. The grade gauge has the same weakness: opened at 30 of 50 points it stands at 0.6, and if the points rise to 45 Update does not move it to 0.9.

The smallest remedy would be to drop the condition and call every view on each frame. For the ticket label that would do. For the track it would not, because Repeat_UI_Init currently hides every row in PVP_Reward_OJ and then switches on the ones with reward data. Repeated on each frame, that would switch the rows off and on constantly, and their enable and disable hooks would run each time. It would also format all the texts again for values that rarely move. I prefer to redraw a part only when its own values have changed.

That requires remembering what was last drawn. I want to leave the class declaration alone, since the need is internal to this source file. A static in the file would outlive the lobby and would be shared if a second one were created. A small component on the lobby's own game object has the right lifetime, because it is destroyed with the object. I call it Shown_Values and make it final, because GetComponent recognises a final type by its exact type, which is cheap enough for a lookup on each frame.

Shown_Values keeps the ticket count, the nickname, the record, the grade values and the number of matches played. Its Take function compares each group with the hub, stores the present values and returns a Lobby_Changes with one flag per group. Win, lose and rate form one group because Record_View draws them together. Grade, points and requirement form another for Grade_View. The weapon and the items need no group, as the base class draws them and Update already repeats the item selection.

In UI_Init the component is added if the object does not have it yet, and Take is called directly after Apply_Pending_Promotions, before the views draw. The position matters. If the values were taken at the end, a change made by something the opening itself triggers, such as the reward popup, would be stored as if it had been drawn. Taken before the views, such a change differs from the stored values and the next Update picks it up. At worst a view is drawn once more with the same content.

Update then looks up the component and acts on the flags. Ticket_View runs when the count has changed or when no ticket is left, so the countdown keeps running as it does today. In the first example, the frame in which the count goes from 0 to 1 sets the Tickets flag, and the label changes to the text starting with "(1/". In the second, 3 to 2 sets the same flag once, and the following frames leave the label alone.

The grade needs more than a redraw. The comment in Grade_View relies on due promotions being applied first, so that the points are below the requirement unless the top grade is reached. If Update merely redrew 60 points against a requirement of 50, the ratio would be 1.2 and the promotion would wait for the next opening. So Update calls Apply_Pending_Promotions before Take, which means that the stored and drawn values are already the final ones. When nothing is due, the returned list is empty and costs no allocation.

The reward popup follows only when that list has entries. Open_Grade_Reward also accepts an empty list and then reacts to the hub's Grade_Up flag, which suits the opening. Calling it from Update without the check could place a popup on frame after frame for as long as the flag stood. With the check, one batch of promotions leads to at most one call, and it comes after the redraw, so the lobby behind the popup already shows the new grade.

Repeat_UI_Init has to change as well, because it now also runs while the player is looking at the track. I walk over all rows of PVP_Reward_OJ and decide for each one whether it has reward data. A row without data, or one beyond the eighth, is switched off; a row with data is switched on and never off first. The visible result is the same as before: with nine rows and full data, rows 1 to 8 show and row 9 is hidden. The warning still appears only for an existing row among the first eight whose entry is missing.

The row positions are safe to reuse. They are computed from Reward_Row_Places, which holds the template positions, so a second run puts row 1 at its template x plus 250 again and does not shift it further. An empty reference in the list is still skipped, and the index into the places stays k - 1.

One case deserves care: Update on a lobby that UI_Init has never opened. There is no Shown_Values then, so I treat every flag as false and apply no promotions. Such an object behaves as it does now, including the countdown at zero tickets. Once Closing is set, Update still returns before any of this, so a lobby that is going away neither redraws nor promotes.

A test should open the lobby with no ticket, set the count to 1, run a frame and expect the count in place of the time; then it should lower a count of 3 to 2 and expect the new number. Another should raise the points past the requirement on an open lobby and expect the new grade, a gauge below 1 and one reward popup, with no second popup on the next frame. A third should change PVP_Frequency and check that the rows stay active and keep their positions. The nickname and the record each need only a changed value and one frame.

@@ -1,9 +1,11 @@
 /*
  * Draws the lobby from the hub's fields and turns button names into actions. UI_Init settles due
  * promotions first, so the grade, the gauge and the reward popup that follow show the final grade.
- * Afterwards Update refreshes the countdown while no ticket is left, repeats the item selection
- * and polls the back key. Once Closing is set, Update and Button_Up_Event do nothing. A match
- * start goes out through the callback given at opening, while leaving goes through Lobby_Exit.
+ * Afterwards Update keeps the open lobby in step with the hub: it settles promotions that have
+ * fallen due, redraws the parts whose values have changed and refreshes the countdown while no
+ * ticket is left. It also repeats the item selection and polls the back key. Once Closing is set,
+ * Update and Button_Up_Event do nothing. A match start goes out through the callback given at
+ * opening, while leaving goes through Lobby_Exit.
  */
 #include "modes/PVP_MAIN_UI_Script.h"
 
@@ -16,6 +18,7 @@
 #include "core/OBJECT_SIBLING_Script.h"
 #include "engine/log/Log.h"
 #include "engine/math/Color32.h"
+#include "engine/object/Component.h"
 #include "engine/resource/ComponentRegistry.h"
 #include "frontend/MAINMENU_Script.h"
 #include "frontend/MAINMENU_Top_UI_Script.h"
@@ -59,6 +62,66 @@
     if (engine::Slider* s = slider.Get()) s->set_value(value);
 }
 
+// The hub values behind Record_View.
+struct Record_Values {
+    int Win = 0;
+    int Lose = 0;
+    float Rate = 0;
+    bool operator==(const Record_Values&) const = default;
+};
+
+// The hub values behind Grade_View.
+struct Grade_Values {
+    int Grade = 0;
+    int Point = 0;
+    int Require = 0;
+    bool operator==(const Grade_Values&) const = default;
+};
+
+// The parts of the lobby whose hub values differ from the ones drawn last.
+struct Lobby_Changes {
+    bool Tickets = false;
+    bool Name = false;
+    bool Record = false;
+    bool Grade = false;
+    bool Played = false;
+};
+
+// Stores the present value and tells whether it differs from the one kept before.
+template <typename T>
+bool Renew(T& kept, const T& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// Remembers the hub values an open lobby shows. It sits on the lobby's own object, so it goes away
+// together with the lobby. The weapon and the items have no entry here, as the base class draws
+// them.
+class Shown_Values final : public engine::Component {
+  public:
+    // Brings the kept values up to the hub's and answers which groups had changed since the last
+    // call.
+    Lobby_Changes Take() {
+        const Link_Script* hub = Link_Script::i();
+        Lobby_Changes changes;
+        changes.Tickets = Renew(Tickets, hub->PVP_Ticket_Now_Count);
+        changes.Name = Renew(Name, hub->Player_Name);
+        changes.Record = Renew(Record, Record_Values{hub->PVP_Win, hub->PVP_Lose, hub->PVP_Rate});
+        changes.Grade =
+            Renew(Grade, Grade_Values{hub->User_Grade, hub->User_Grade_Point, hub->Grade_Require});
+        changes.Played = Renew(Played, hub->PVP_Frequency);
+        return changes;
+    }
+
+  private:
+    int Tickets = 0;
+    std::string Name;
+    Record_Values Record;
+    Grade_Values Grade;
+    int Played = 0;
+};
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------------------
@@ -73,6 +136,11 @@
     // Changes the hub's grade, so it has to come before Grade_View. The list is kept for
     // Open_Grade_Reward, which runs after the views are drawn.
     const std::vector<int> promoted = Apply_Pending_Promotions();
+    // Taken before the views draw: whatever changes the hub later in this opening then differs from
+    // the kept values, and the next Update draws it.
+    Shown_Values* shown = gameObject().GetComponent<Shown_Values>();
+    if (!shown) shown = gameObject().AddComponent<Shown_Values>();
+    shown->Take();
     Weapon_Slot_View(hub->User_Weapon_Slot_1_Index);
     Item_Select(kFirstItem);
     Ticket_View();
@@ -102,7 +170,8 @@
 // Opens the reward popup in one of two forms. Two or more promotions are passed as a list;
 // otherwise the popup gets only the type. The list may also be empty: if the hub's Grade_Up is set
 // and the grade is above 1, the popup still opens, so a promotion not applied during this opening
-// is shown too.
+// is shown too. Update calls this only when it has applied a promotion itself, so an empty list
+// comes from UI_Init alone.
 void PVP_MAIN_UI_Script::Open_Grade_Reward(const std::vector<int>& promoted) {
     Link_Script* hub = Link_Script::i();
     if (!hub->Grade_Up) return;
@@ -124,7 +193,8 @@
 void PVP_MAIN_UI_Script::Ticket_View() {
     Link_Script* hub = Link_Script::i();
     // At zero tickets the remaining time takes the place of the count, and Update calls this again
-    // on each frame so that the time keeps running.
+    // on each frame so that the time keeps running. With tickets left, Update calls it only when
+    // the count has changed, which also replaces the time once a ticket has come back.
     if (hub->PVP_Ticket_Now_Count >= 1)
         Set_Text(Ticket_Count_Text, "(" + std::to_string(hub->PVP_Ticket_Now_Count) + "/" +
                                         std::to_string(ALLDATA::PVP_TICKET_MAX) + ")");
@@ -178,8 +248,8 @@
     const float fill = hub->Grade_Require > 0 ? static_cast<float>(hub->User_Grade_Point) /
                                                     static_cast<float>(hub->Grade_Require)
                                               : 1.0f;
-    // For example, 30 of 50 points give 0.6. Since UI_Init applies promotions first, the points
-    // are below the requirement here unless the top grade is reached.
+    // For example, 30 of 50 points give 0.6. Since UI_Init and Update both apply promotions before
+    // they draw, the points are below the requirement here unless the top grade is reached.
     Set_Value(Grade_Slider, fill);
 }
 
@@ -209,9 +279,10 @@
     return x / static_cast<float>(kPlayCountTop);
 }
 
-// Draws the play-count track from the hub's count of matches. It can run again on an open lobby,
-// because the rows are placed from their remembered template positions and not from where they
-// stand now.
+// Draws the play-count track from the hub's count of matches. Update runs it again on an open lobby
+// when that count has changed. This is safe because the rows are placed from their remembered
+// template positions and not from where they stand now, and because a row that stays on the track
+// is not switched off in between.
 void PVP_MAIN_UI_Script::Repeat_UI_Init() {
     Link_Script* hub = Link_Script::i();
     const int played = hub->PVP_Frequency;
@@ -229,17 +300,23 @@
             Reward_Row_Places.push_back(row.Get() ? row.Get()->transform().localPosition()
                                                   : engine::Vector3{});
     }
-    // Rows start out hidden, so one without reward data, or one beyond the eighth, stays out of
-    // sight.
-    for (const auto& row : PVP_Reward_OJ) Show(row, false);
     // Row k takes entry k - 1 of the widget list and key k of the reward table. Mark 0 is the
     // start of the track and has no row.
-    for (int k = 1; k < kPlayCountMarks; ++k) {
+    const int rows = static_cast<int>(PVP_Reward_OJ.size());
+    for (int k = 1; k <= rows; ++k) {
         engine::GameObject* row = At(PVP_Reward_OJ, k - 1);
         if (!row) continue;
-        auto data = ALLDATA::PLAYCOUNT_REWARD_DATA.find(k);
+        // Rows beyond the eighth have no mark, so they are not looked up and give no warning.
+        auto data = ALLDATA::PLAYCOUNT_REWARD_DATA.end();
+        if (k < kPlayCountMarks) {
+            data = ALLDATA::PLAYCOUNT_REWARD_DATA.find(k);
+            if (data == ALLDATA::PLAYCOUNT_REWARD_DATA.end())
+                engine::Log::Warning("PvP lobby: no play-count reward row " + std::to_string(k));
+        }
+        // Only a row without reward data is switched off. Hiding all of them first would turn the
+        // visible ones off and on again at each redraw of an open lobby.
         if (data == ALLDATA::PLAYCOUNT_REWARD_DATA.end()) {
-            engine::Log::Warning("PvP lobby: no play-count reward row " + std::to_string(k));
+            row->SetActive(false);
             continue;
         }
         row->SetActive(true);
@@ -257,7 +334,26 @@
 
 void PVP_MAIN_UI_Script::Update() {
     if (Closing) return;
-    if (Link_Script::i()->PVP_Ticket_Now_Count <= 0) Ticket_View();
+    Link_Script* hub = Link_Script::i();
+    // UI_Init adds the kept values. Without them the lobby has not been opened yet, so there is
+    // nothing to bring up to date and no promotion to settle.
+    Shown_Values* shown = gameObject().GetComponent<Shown_Values>();
+    std::vector<int> promoted;
+    Lobby_Changes changes;
+    if (shown) {
+        // Promotions come first, as in UI_Init, so that the values taken are the final ones and
+        // the grade is drawn once.
+        promoted = Apply_Pending_Promotions();
+        changes = shown->Take();
+    }
+    if (changes.Tickets || hub->PVP_Ticket_Now_Count <= 0) Ticket_View();
+    if (changes.Name) Set_Text(Player_Name, hub->Player_Name);
+    if (changes.Record) Record_View();
+    if (changes.Grade) Grade_View();
+    if (changes.Played) Repeat_UI_Init();
+    // Tested here because Open_Grade_Reward also accepts an empty list and would then go by the
+    // hub's Grade_Up alone, on each frame.
+    if (!promoted.empty()) Open_Grade_Reward(promoted);
     Item_Select(Now_Select_Item_Index);
     // The back key takes the exit button's path, so both leave through the same Lobby_Exit call.
     if (OBJECT_SIBLING_Script::i()->ESC_Key_Event(&gameObject())) Button_Up_Event("Exit_Button");
